The thumbnail test stops once the picture is still counted as pending. It never shows that this picture can then be downloaded in full, which is why the picture is kept. Cover that sequence through to the camera being told the picture is stored, so a regression there is caught.

After a thumbnail is written, the test checks that `thumb.jpg` decodes, that `PendingPictureCount` is 1, that there is no `EdsDownloadComplete` call and that `events.percents` is empty. A count of 1 only says that an entry is in the list. If the thumbnail left that entry unusable for the real transfer, every one of these checks would still pass. The session's interface promises more: kind 0 leaves the picture pending, and kind 1 downloads the picture itself, which the session then holds until `FinishPicture`.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point I need. One detail stands in the way: the test takes `events.mutex` with a guard that lives until the end of the function. The progress handler runs on the simulator's thread and probably takes the same mutex, while the downloading thread waits for it. A full download under that guard could therefore deadlock. A small fixture helper, `reportedPercents`, copies the percentages under the lock and releases it on return. An inner block would also work, but I need the reports twice, before and after the full download.

With one picture announced, the present test ends with a pending count of 1 and no percentages. The longer test still sees both values after the thumbnail, and also expects `HeldPicture` to be null there, since no full picture has been taken yet. After the download with argument 1, `G7.jpg` must equal the source photo, the pending count must be 0, and the last percentage must be 100. `FinishPicture` with true must then produce exactly one `EdsDownloadComplete` call.

I assert that the percentages are not empty before reading the last one, and that a picture is held before finishing it, so a failure stops the test at the right line. I do not fix the number of progress reports, because that depends on the photo's size and the simulator's chunk size, not on the thumbnail.

@@ -35,6 +35,13 @@
     QString target(const QString& name = QStringLiteral("G7.jpg")) const { return folder.file(name); }
     // A full download must produce exactly these bytes, the simulator's source photo.
     QByteArray picture() const { return readFile(sourceDataFile(QStringLiteral("SimPhoto.jpg"))); }
+    // A copy of the progress reports so far, so that no test keeps the lock while a download
+    // waits for the progress handler on the simulator's thread.
+    std::vector<uint32_t> reportedPercents()
+    {
+        std::lock_guard<std::mutex> guard(events.mutex);
+        return events.percents;
+    }
 };
 
 TEST_F(Download, PictureArrivesWholeWithProgressAndLeavesTheList)
@@ -122,8 +129,18 @@
     EXPECT_FALSE(QImage(target(QStringLiteral("thumb.jpg"))).isNull());
     EXPECT_EQ(session.PendingPictureCount(), 1);
     EXPECT_TRUE(calls("EdsDownloadComplete").empty());
-    std::lock_guard<std::mutex> guard(events.mutex);
-    EXPECT_TRUE(events.percents.empty());
+    EXPECT_TRUE(reportedPercents().empty());
+    EXPECT_EQ(session.HeldPicture(), nullptr);
+    // The waiting picture then arrives whole, with progress, and is held until it is finished.
+    session.DownloadPicture(target(), 1);
+    EXPECT_EQ(readFile(target()), picture());
+    EXPECT_EQ(session.PendingPictureCount(), 0);
+    const std::vector<uint32_t> percents = reportedPercents();
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(percents.back(), 100u);
+    ASSERT_NE(session.HeldPicture(), nullptr);
+    session.FinishPicture(session.HeldPicture(), true);
+    EXPECT_EQ(calls("EdsDownloadComplete").size(), 1u);
 }
 
 TEST_F(Download, FileNameLengthIsCheckedBeforeAnythingIsSent)
